When one subfolder cannot be opened or read to its end for a reason other than denied permission, the search for append-only objects stops there. It silently leaves out what it would have visited later, including objects that should make the whole result empty. Such a folder should cost only its own unread content, so that the rest below the given path is still examined, in today's order.

Today `search` walks the whole tree with a single `fs::recursive_directory_iterator` and a single `error`. The option `skip_permission_denied` makes the iterator step over a folder that answers with `EACCES`, but any other failure on entering a subfolder lands in `error`. The loop condition `!error` then ends the walk for the complete tree, not just for that subfolder. Such failures are ordinary: `ENOENT` when another process deletes the folder between its examination and its opening, `EMFILE` in a very deep tree, or `EPERM`, which macOS probably returns for a folder withheld by its privacy protection.

Take a path `/p` with the subfolders `a`, `b` and `c`, read in that order, where `a/log` and `c/log` are append-only and opening `b` fails with `EPERM`. The present loop returns `/p/a/log` and never reaches `c`. With the new lines the result is `/p/a/log` followed by `/p/c/log`. If `c` instead holds an object that sets `areInVain`, the present code misses it and still returns `/p/a/log`, although `appendOnlyObjects` is meant to return an empty list in that case. The new walk reaches the object, so the list is cleared. Callers can therefore see a longer list than before, or an empty one where they used to get a partial one.

I can't repair this by clearing `error` and calling `increment` again, because a failed increment leaves the recursive iterator at its end, with the position in the parent folders gone. So `search` calls itself for each entry and gives every folder its own `fs::directory_iterator` and its own `error`. A failure then ends only the loop of the folder where it occurs, and the parent continues with its next entry. The option `skip_permission_denied` is no longer needed, because a denied folder simply has an empty loop. A separate list of pending folders would also work, but it would change the order of the results unless it kept an open iterator per level, and then it gains little over recursion.

Recursion makes `top` a parameter. `examine` must keep receiving `nullptr` for the path where the search begins and the status of that first object for everything below it. I set `top` to the local `status` only when it is null. The outermost call outlives all the nested ones, so the pointer stays valid, and the call in `appendOnlyObjects` passes `nullptr`. An object is still examined before its content, so folders still come before what is in them. Each level keeps one folder open, as the recursive iterator has to do as well, and the depth is limited in practice by the longest path the system accepts.

A test with a folder of mode 000 proves nothing here, since `EACCES` is already skipped. Lowering the limit on open files is a better trigger: a chain of folders deeper than the limit stands beside several sibling folders, each with an append-only file. The test should expect every sibling's file whatever order the system lists them in. A second case on an ordinary tree should pin down that a folder precedes its content.

@@ -55,17 +55,19 @@
          isOurs(path, false);
 }
 
-void search(const std::string& path, Findings& findings) {
-  FileStatus top;
-  if (!examine(path, findings, nullptr, top)) return;
+// Examines the object and, if it is a folder to go into, what is below it. `top` is the object that
+// the search began at; null for that object itself.
+//
+// Every folder is read with an iterator of its own: a recursive one is at its end after any error,
+// so that a single unreadable folder would hide all that comes after it, not only its own content.
+void search(const std::string& path, const FileStatus* top, Findings& findings) {
+  FileStatus status;
+  if (!examine(path, findings, top, status)) return;
+  if (top == nullptr) top = &status;
   std::error_code error;
-  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
-                                         error);
+  fs::directory_iterator entry(path, error);
   for (; !error && entry != fs::end(entry); entry.increment(error)) {
-    FileStatus status;
-    if (!examine(entry->path().string(), findings, &top, status)) {
-      entry.disable_recursion_pending();
-    }
+    search(entry->path().string(), top, findings);
   }
 }
 
@@ -75,7 +77,7 @@
   Findings findings;
   for (const fs::path path : paths) {
     if (const auto folder = lastingPath(path.parent_path())) {
-      search((*folder / path.filename()).string(), findings);
+      search((*folder / path.filename()).string(), nullptr, findings);
     }
   }
   if (findings.areInVain) findings.appendOnly.clear();
